Documents, videos and audio files are mapped by three nearly identical functions in the record mapping code. They differ only in the JSON name that is read and in whether, and how, the type is marked in the attributes. Anyone who changes how one of these contents is read has to repeat the change in the others, and a missed copy would make them drift apart unnoticed.

Please bring the mapping of these three contents together so that it is written once. Mapped records must stay exactly as they are today, including the attribute order.

map_document, map_video and map_audio do the same work. Each one takes a description object out of the content, copies its mime_type, adds the file name, and passes the nested file object and the caption to document_content. The nested file object has the same name as the description, so "video" is read from the content and then "video" again from what that returns.

Once the local variable names are set aside, two differences remain. The first is the JSON name: "document", "video" or "audio". The second is the type attribute: map_video pushes DocumentAttribute::Kind::video, map_audio pushes DocumentAttribute::Kind::audio, and map_document pushes none. The rest is copied text, so a change to the caption or the mime type has to be made three times, and the compiler says nothing if one copy is missed.

I therefore want one function, map_named_file, that takes the content, the JSON name and the type attribute's kind. The kind is a std::optional, because a plain document really has no type attribute. Passing DocumentAttribute::Kind::other for documents would look simpler, but it would push an extra attribute into every document record. That would change the result, whereas an empty optional skips the push.

The order of the attributes matters. Both map_video and map_audio push the type attribute before they call add_file_name, and the comment above map_video explains that this follows TDLib's own uploads. The shared function keeps that order by placing the optional push between the mime type and the file name. The explanation about order moves to the shared function, since it now covers videos and audio files in one place.

Take a messageVideo whose "video" object has mime_type "video/mp4" and file_name "clip.mp4". Today map_video produces the attributes video and then file_name with "clip.mp4", and it reads the file from the inner "video". With the name "video" and the kind video, map_named_file takes the same steps in the same order and gives the same two attributes. For a messageDocument with mime_type "application/pdf" and file_name "report.pdf", both versions give a single file_name attribute, because std::nullopt skips the type attribute. Missing fields need no new handling either: the same field and as_text calls run on the same objects, and an absent file name reaches add_file_name just as it does now.

I leave map_animation alone apart from its comment. It calls add_file_name before it pushes its type attributes, which is the reverse of the video order, and its comment warns that this sequence has to be kept. Fitting it into the shared function would need another switch for the order, and that would cost more clarity than the few shared lines are worth. The comment names map_video, however, and that function goes away, so it has to refer to map_named_file instead.

I also considered keeping map_video and map_audio as one-line wrappers around the shared function. They would only pass on two constants, and map_content has a branch for each of these content types anyway. Calling map_named_file directly from those branches puts the JSON name and the kind beside the "@type" they belong to, so a reader sees there how the three contents differ. The order of the branches stays as it is. The signature of map_content does not change, so the code that calls it, including the tests, compiles as before.

Since nothing observable should change, tests through map_content are the right check. They should pin a document with a file name to exactly one attribute, and a video and an audio file to the type attribute followed by the file name. An audio file without a name is worth a case too, as it should carry the audio attribute alone. The existing test already compares mapped contents with expected ones, so it probably covers most of this, but I still have to check whether it includes the audio file without a name.

@@ -83,40 +83,23 @@
                           file_id_of(file)};
 }
 
-MessageContent map_document(const json& content)
+// Maps a document, a video or an audio file, which share one layout under their own names. A plain
+// document has no type attribute. TDLib keeps typed fields only; the attribute order is that of
+// TDLib's own uploads: the type attribute first, the file name after it.
+MessageContent map_named_file(const json& content, const char* name,
+                              std::optional<DocumentAttribute::Kind> type_attribute)
 {
     // The names nest: the content's "document" describes the document, and the "document" inside
     // that one is the file with its id and size. Videos, audio, animations and stickers repeat the
     // pattern.
-    const json& document = field(content, "document");
+    const json& document = field(content, name);
     Document result;
     result.mime_type = as_text(field(document, "mime_type"));
+    if (type_attribute) {
+        result.attributes.push_back(attribute(*type_attribute));
+    }
     add_file_name(result, as_text(field(document, "file_name")));
-    return document_content(field(document, "document"), std::move(result),
-                            formatted(field(content, "caption")));
-}
-
-// TDLib keeps typed fields only; the attribute order is that of TDLib's own
-// uploads: the type attribute first, the file name after it.
-MessageContent map_video(const json& content)
-{
-    const json& video = field(content, "video");
-    Document result;
-    result.mime_type = as_text(field(video, "mime_type"));
-    result.attributes.push_back(attribute(DocumentAttribute::Kind::video));
-    add_file_name(result, as_text(field(video, "file_name")));
-    return document_content(field(video, "video"), std::move(result),
-                            formatted(field(content, "caption")));
-}
-
-MessageContent map_audio(const json& content)
-{
-    const json& audio = field(content, "audio");
-    Document result;
-    result.mime_type = as_text(field(audio, "mime_type"));
-    result.attributes.push_back(attribute(DocumentAttribute::Kind::audio));
-    add_file_name(result, as_text(field(audio, "file_name")));
-    return document_content(field(audio, "audio"), std::move(result),
+    return document_content(field(document, name), std::move(result),
                             formatted(field(content, "caption")));
 }
 
@@ -147,8 +130,8 @@
     const json& animation = field(content, "animation");
     Document result;
     result.mime_type = as_text(field(animation, "mime_type"));
-    // Here the file name goes in before the type attributes, the reverse of map_video. Keep the
-    // order when editing, because the attributes are stored as a sequence.
+    // Here the file name goes in before the type attributes, the reverse of map_named_file. Keep
+    // the order when editing, because the attributes are stored as a sequence.
     add_file_name(result, as_text(field(animation, "file_name")));
     // A video animation carries a video attribute, a GIF an image size.
     result.attributes.push_back(attribute(result.mime_type == "video/mp4"
@@ -363,13 +346,13 @@
         return MessageContent{{}, Media{Media::Kind::photo, std::nullopt, "messageMediaPhoto"}, 0};
     }
     if (type == "messageDocument") {
-        return map_document(content);
+        return map_named_file(content, "document", std::nullopt);
     }
     if (type == "messageVideo") {
-        return map_video(content);
+        return map_named_file(content, "video", DocumentAttribute::Kind::video);
     }
     if (type == "messageAudio") {
-        return map_audio(content);
+        return map_named_file(content, "audio", DocumentAttribute::Kind::audio);
     }
     if (type == "messageVoiceNote") {
         return map_voice_note(content);
